Charts hand a dense line to the plot's LineCanvas as vertical pixel runs, but only for the straight line style. A graph set to one of the three step styles or to impulses always goes through QCPGraph's own drawing, however much of the plot it covers, and that is the slow case the canvas exists for. Dense step and impulse graphs should reach the canvas on the same terms as straight lines, covering the shape that their style describes. Dashed or selected step and impulse graphs should keep being drawn by QCPGraph, and straight lines should look as they do today.

The guard at the start of `drawAsRuns` returns false as soon as `lineStyle() != lsLine`. A false result means that QCPGraph draws the graph itself, from its own data container. For a thin graph that is right, but for a step or impulse graph the decision falls before any coverage is counted, so a signal that fills the plot is treated like a nearly flat one.

Nothing about steps or impulses prevents runs. The canvas takes, per pixel column, a top row and a bottom row. A step is made of horizontal and vertical pieces, and an impulse is a single vertical piece, so both reduce to rows per column at least as naturally as a slanted line. What ties the present code to straight lines is that the loop over `m_points` takes each pair of neighbouring points as one segment, with `a` set to `previous` and `b` set to `next`.

So I separate two questions: which straight pieces a style draws between two points, and which rows a piece touches. The second is the existing loop body, which becomes a local lambda, `cover`, taking `a` and `b` as parameters. The first goes into a small template, `coverBetween`, in the anonymous namespace. The alternative of writing extra corner points into a temporary vector would reuse the old loop unchanged, but it would allocate and copy per graph and frame, in a place whose comment stresses that every point of every frame passes through it.

The step shapes follow QCustomPlot's definitions. `lsStepLeft` holds the left point's value up to the right point and then jumps. `lsStepRight` jumps at the left point and then holds the right point's value. `lsStepCenter` changes halfway between the two. I take that halfway position in pixels, after the axis mapping, because on a logarithmic key axis a midpoint in data coordinates would land somewhere else on screen.

Take two points at pixels (10, 100) and (12, 40), well inside the plot. With `lsStepLeft`, the present guard returns false and no rows are computed at all. With the new code, the horizontal piece covers row 100 in columns 10, 11 and 12, and the vertical piece extends column 12 to rows 40 to 100. That makes 1 + 1 + 61 = 63 covered pixels, which the existing count then weighs against the limit of three per column. With `lsStepCenter` the tall column is 11, and columns 10 and 12 get one row each, row 100 and row 40.

Impulses differ in that they belong to one point rather than to a pair. Each goes from the zero line to its point, so `coverBetween` draws the one of the right-hand point, and the first point needs its own call before the loop. Without that call the leftmost impulse would be missing. For the same two points and a zero line at row 120, column 10 gets rows 100 to 120 and column 12 gets rows 40 to 120. Column 11 stays empty, which the check `top <= bottom` already allows for. On a logarithmic value axis zero has no real position, but `toY` then asks the axis, as it does for every other value, and the result is clamped to the band around the plot.

The NaN test stays at the top of `cover`, so it now applies per piece. For a straight line that is the same as before, because there is one piece per pair. For `lsStepLeft` with a missing right-hand value, the horizontal piece up to that point is still covered while the jump to NaN is skipped. That seems the honest reading of the style, since the left value holds until the next point. The `continue` becomes a `return`, because it now leaves a lambda instead of a loop iteration.

Vertical pieces have both ends at the same x. Straight lines probably bring such pairs already, since several points can fall on one x position, so the column arithmetic should cope with them. It is still worth checking that a zero-width piece fills exactly its own column, because steps and impulses depend on it for each jump.

Opening the guard must not change the look of graphs that draw correctly today. A run carries only rows and the colour from `pen()`, so it can show neither dashes nor the selection decorator's pen. For the newly admitted styles I therefore require `Qt::SolidLine` and an unselected graph, and leave the rest to QCPGraph. I do not extend that condition to straight lines, because today a dashed pen does not stop a straight line at this guard, and altering that is a separate decision. `lsNone` is still refused, and so are wide pens, scatter symbols and brushes.

Two effects can be noticed by a caller who uses these styles. A dense step or impulse graph now lies on the canvas, which is kept last on its layer, so it appears above thin lines. In addition, QCPGraph's data container is no longer filled from the points in a frame that goes to the canvas, exactly as for dense straight lines. Code that reads that container for a step graph would have to use `points()` instead. I know only that the chart view fills the points through `newPoints()`, so any such reader still has to be looked for.

Two comments need to follow. The one above `DenseRowsPerColumn` says that a thin line is drawn as a line, which does not fit impulses, so it should say that the graph is left to QCPGraph. The one in `drawAsRuns` speaks of segments and of "this loop" directly beneath it, while the loop over the points now comes after the lambda.

A test should pin down the rows per style for the two-point example, including the first impulse and a NaN in the middle of a step. It should also render a dashed and a selected step graph and confirm that QCPGraph still draws them. For straight lines, an image comparison of a dense signal before and after is the most direct check, since the pieces handed to `cover` are the same pairs in the same order.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Below this many covered pixels per pixel column the line is thin, and drawn as a line.
+// Below this many covered pixels per pixel column the graph is thin, and left to QCPGraph.
 constexpr int DenseRowsPerColumn = 3;
 
 // An axis' pixel of a coordinate: a scale and an offset where the axis is linear (what
@@ -38,6 +38,49 @@
     double m_scale = 1;
     double m_offset = 0;
 };
+
+// Hands cover(a, b) the straight pieces, in pixels, of what a line style draws between two
+// neighbouring points. An impulse belongs to one point only: here to the right one, from the
+// zero line on.
+template <typename Cover>
+void coverBetween(QCPGraph::LineStyle style, const QPointF& from, const QPointF& to, double zero,
+                  const Cover& cover)
+{
+    switch (style) {
+    case QCPGraph::lsNone:
+        break;
+    case QCPGraph::lsLine:
+        cover(from, to);
+        break;
+    case QCPGraph::lsStepLeft: {
+        // The left point's value holds up to the right point.
+        const QPointF corner(to.x(), from.y());
+        cover(from, corner);
+        cover(corner, to);
+        break;
+    }
+    case QCPGraph::lsStepRight: {
+        // The right point's value holds from the left point on.
+        const QPointF corner(from.x(), to.y());
+        cover(from, corner);
+        cover(corner, to);
+        break;
+    }
+    case QCPGraph::lsStepCenter: {
+        // The value changes halfway between the points, as seen on the screen.
+        const double middle = (from.x() + to.x()) / 2;
+        const QPointF before(middle, from.y());
+        const QPointF after(middle, to.y());
+        cover(from, before);
+        cover(before, after);
+        cover(after, to);
+        break;
+    }
+    case QCPGraph::lsImpulse:
+        cover(QPointF(to.x(), zero), to);
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,12 +112,16 @@
     if (!axisRect || !valueAxis() || m_points.size() < 2 || keyAxis()->range().size() <= 0 ||
         painter->modes().testFlag(QCPPainter::pmVectorized) || pen().widthF() > 1 ||
         pen().style() == Qt::NoPen || keyAxis()->orientation() != Qt::Horizontal ||
-        lineStyle() != lsLine || !scatterStyle().isNone() || brush().style() != Qt::NoBrush)
+        lineStyle() == lsNone || !scatterStyle().isNone() || brush().style() != Qt::NoBrush)
+        return false;
+    // Runs show neither dashes nor a selection: steps and impulses leave both to QCPGraph.
+    const LineStyle style = lineStyle();
+    if (style != lsLine && (pen().style() != Qt::SolidLine || selected()))
         return false;
 
-    // The rows each segment touches in each pixel column it crosses. This loop sees every
-    // point of every frame (16 lines of four points per pixel column in a live chart), so it
-    // does without the axes' calls, libm's rounding and a division per column.
+    // The rows each straight piece of the line touches in each pixel column it crosses. The
+    // loop below sees every point of every frame (16 lines of four points per pixel column in a
+    // live chart), so it does without the axes' calls, libm's rounding and a division per column.
     const QRect area = axisRect->rect();
     const int left = area.left() - 1;
     const int columns = area.width() + 2;
@@ -89,14 +136,9 @@
     const double highest = area.bottom() + 2.0;
     const auto floorOf = [](double v) { return int(v + 4.0) - 4; };
     const auto row = [&](double y) { return floorOf(y + 0.5); };
-    QPointF previous(toX(m_points[0].x), toY(m_points[0].y));
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const QPointF next(toX(m_points[i].x), toY(m_points[i].y));
-        QPointF a = previous;
-        QPointF b = next;
-        previous = next;
+    const auto cover = [&](QPointF a, QPointF b) {
         if (std::isnan(a.y()) || std::isnan(b.y()) || std::isnan(a.x()) || std::isnan(b.x()))
-            continue;
+            return;
         if (b.x() < a.x())
             std::swap(a, b);
         // A point far outside the plot (the neighbour of a zoomed range) would overflow an
@@ -120,6 +162,16 @@
             t = std::min(t, row(low));
             u = std::max(u, row(high));
         }
+    };
+    const double zero = toY(0);
+    QPointF previous(toX(m_points[0].x), toY(m_points[0].y));
+    // The first point has no line to its left, but it has an impulse.
+    if (style == lsImpulse)
+        cover(QPointF(previous.x(), zero), previous);
+    for (size_t i = 1; i < m_points.size(); ++i) {
+        const QPointF next(toX(m_points[i].x), toY(m_points[i].y));
+        coverBetween(style, previous, next, zero, cover);
+        previous = next;
     }
     qint64 covered = 0;
     for (int c = 0; c < columns; ++c)
